Adding objective constants can overflow without any report. Each value passed to TX_add_obj_constant is checked to be finite, but the accumulated sum is not, so two large finite constants leave an infinite objective constant and the call still returns 0. Changes made after a solve have the same gap, including those made through TX_chg_obj_constant. A constant that would make the objective constant overflow, now or at the next solve, should be refused with TX_RC_BAD_OBJ_DATA and a message naming the called function. The refused call must leave the constant, pending changes and any deletion mark untouched.

TX_add_obj_constant rejects a NaN or an infinity before it adds anything, and its comment gives the reason: once the sum is not finite, no later finite addition can repair it. That reasoning is sound, but the check covers only the argument. Constants accumulate, and the sum of two finite doubles can itself exceed the largest double. The state that the comment wants to prevent is therefore still reachable with arguments that all pass std::isfinite.

Before a solve, take a model whose objConstant is 0 and call TX_add_obj_constant with 1e308 twice. Today the first call stores 1e308. The second computes 2e308, which is above the largest double of about 1.798e308, so objConstant becomes infinity and the call returns 0. A third call with -1e308 also returns 0 and leaves infinity in place. With the sum tested first, the second call returns TX_RC_BAD_OBJ_DATA, which is -529, and objConstant is still 1e308.

After a solve there are two values to consider, because the addition goes into pendingObjConstant and leaves objConstant alone. The model record describes the pending value as a change that the next solve folds in, and dropObjConstant as a mark that sets the constant to 0 before that. Testing pendingObjConstant alone is not enough. If objConstant is 1e308 and the pending change is 0, adding 1e308 gives a finite pending value, yet the next solve probably forms 2e308 from the two. I want the call that causes this to be the one that fails, since the solve is a poor place to discover it.

So the test after a solve has to use the total that the next solve will form: the new pending sum plus either objConstant or 0, depending on the deletion mark. The inner pending sum needs no separate test. The base value is finite, so an infinite pending sum always gives a non-finite total. This does refuse one case whose mathematical total would fit: with objConstant at -1e308 and 1e308 already pending, another 1e308 overflows the pending sum even though the exact total is 1e308. The pending field cannot hold that value, so refusing it is correct.

TX_chg_obj_constant needs its own test. It calls TX_del_obj_constant and then TX_add_obj_constant, and its comment already says that a bad value must be found before the deletion, because otherwise the constant is marked as dropped with no replacement. If I put the overflow check only into the addition, I create exactly that situation: the deletion succeeds, the addition refuses, and dropObjConstant stays at 1. The message would also name TX_add_obj_constant, which the user did not call.

The two functions need the same test with one difference. The change always drops the old constant, so for it the base is 0 whatever the mark says at that moment. The addition reads the mark. A small helper that takes the model, the constant and whether the old constant is dropped serves both, and it keeps the rule about how the next solve combines the fields in one place. A second helper beside undefinedConstant reports the failure, with a text of its own, because calling a perfectly finite argument undefined would mislead the user.

For a change, suppose objConstant is 1.5e308, the pending change is 0 and the caller passes 1e308. The result at the next solve is 1e308, because the old constant is dropped, so this call must keep succeeding. Testing against objConstant here would refuse it wrongly. Now suppose 1e308 is already pending and the caller passes 1e308. Today the constant is marked as dropped, the pending value becomes infinity and the call returns 0. With the new test it returns -529, and neither dropObjConstant nor pendingObjConstant has changed.

Testing in advance raises a locking question. TX_chg_obj_constant holds no lock of its own today; the deletion and the addition each take it through runArmed. If the test reads pendingObjConstant and then lets go, another thread can add to the pending change before the addition runs, and the deletion is left without its replacement again. I therefore hold a ContextLock from the test to the end of the function. The context's lock is a platform::RecursiveMutex, so the two inner calls can take it again on the same thread.

Clamping the sum to the largest double is an alternative, since that would keep the value finite and the call successful. I reject it because the constant would then silently differ from what the caller asked for, which is hardly better than infinity. Refusing with TX_RC_BAD_OBJ_DATA matches how these functions already treat a constant they cannot use. In the addition the report happens inside the runArmed body, under the lock; storeListedItems reports a bad index in the same way, so this follows existing practice.

There is a consequence for callers. A failure reported through failCall is recorded as a model-building failure, which also sets the context's sticky error state, so a program that overflows the constant cannot carry on building with that context. An undefined constant is reported through the same failCall, so the two cases stay consistent. Ordinary callers notice nothing: the C example adds 15.21, for instance, and the MPS reader passes a negated file value and hands the returned code to its note function, so it receives the refusal as it receives any other failure.

TX_del_obj_constant needs no new check. It removes objConstant from the total and leaves the pending change as the next constant. That pending change is finite by itself, because every accepted addition has passed a test that an infinite pending sum fails. This is worth a sentence in its comment, because a reader who sees the test in the other two functions will wonder why it is absent here.

Tests should use a fresh context for each refused call because of the sticky error state. Before a solve, 1e308 twice should give 0 and then -529, while 1e308 followed by -1e308 should give 0 both times. After a solve, I want one case where only the total with objConstant overflows, one where TX_chg_obj_constant replaces a large constant with another large one and succeeds, and one where a large pending change makes it fail. That last case should also check that dropObjConstant is still 0 and that the message names TX_chg_obj_constant.

@@ -1,5 +1,6 @@
 // Attributes of the model's single objective: goal, property, constant,
-// scaling and name. The constant lives in the model instance.
+// scaling and name. The constant lives in the model instance; the functions
+// below keep it finite, together with any change pending for the next solve.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 // return value is the one failCall gives for TX_RC_BAD_OBJ_DATA.
 int undefinedConstant(TX_context* ctx, const char* name) {
     return failCall(ctx, TX_RC_BAD_OBJ_DATA, "ERROR: Objective constant passed to %s() is undefined.\n", name);
+}
+
+// As undefinedConstant, for a finite constant that the values given before it leave no room for.
+int overflowingConstant(TX_context* ctx, const char* name) {
+    return failCall(ctx, TX_RC_BAD_OBJ_DATA,
+                    "ERROR: Objective constant passed to %s() makes the sum of the constants overflow.\n", name);
+}
+
+// Whether the next solve still gets a finite objective constant when constant joins the pending
+// change. That solve adds the pending change to objConstant, or to 0 when the old constant is
+// dropped. The base is finite, so an infinite pending sum always gives a total that is not finite
+// and needs no test of its own.
+bool nextConstantIsFinite(const ModelInstance* model, double constant, bool dropped) {
+    const double base = dropped ? 0.0 : model->objConstant;
+    const double pending = model->pendingObjConstant + constant;
+    return std::isfinite(base + pending);
 }
 
 }  // namespace
@@ -48,18 +65,26 @@
     static const char kName[] = "TX_add_obj_constant";
     if (int rc = checkModelCall(ctx, kName, kNeedsNewContext)) return rc;
     // A NaN or infinity must not reach the sum below, because no later finite addition could bring
-    // it back to a finite value.
+    // it back to a finite value. Finite constants can overflow the sum too; that is tested under
+    // the lock, where the values stored so far are known.
     if (!std::isfinite(constant)) return undefinedConstant(ctx, kName);
     // Constants accumulate and do not replace each other: adding 2 and then 3 before a solve
     // raises objConstant by 5. After a solve the same calls raise pendingObjConstant and leave
     // objConstant alone.
     return runArmed(ctx, true, [&] {
         ModelInstance* model = ctx->modelInstance;
-        // After a solve the change waits for the next solve or update.
-        if (ctx->solved == 0)
-            model->objConstant += constant;
-        else
-            model->pendingObjConstant += constant;
+        // Each sum is tested before it is stored, so a refused constant leaves the model as it was.
+        if (ctx->solved == 0) {
+            const double sum = model->objConstant + constant;
+            if (!std::isfinite(sum)) return overflowingConstant(ctx, kName);
+            model->objConstant = sum;
+            return 0;
+        }
+        // After a solve the change waits for the next solve or update. The overflow is reported
+        // here and not there, so the call that causes it is the one that fails.
+        if (!nextConstantIsFinite(model, constant, model->dropObjConstant != 0))
+            return overflowingConstant(ctx, kName);
+        model->pendingObjConstant += constant;
         return 0;
     });
 }
@@ -68,7 +93,8 @@
 extern "C" TX_API int TX_del_obj_constant(TX_context* ctx) {
     if (int rc = checkModelCall(ctx, "TX_del_obj_constant", kNeedsNewContext, SolveRule::AfterSolve)) return rc;
     return runArmed(ctx, true, [&] {
-        // Changes already pending are kept: they become the next constant.
+        // Changes already pending are kept: they become the next constant. Their sum is finite by
+        // itself, so dropping objConstant cannot make the next constant overflow.
         ctx->modelInstance->dropObjConstant = 1;
         return 0;
     });
@@ -77,9 +103,15 @@
 extern "C" TX_API int TX_chg_obj_constant(TX_context* ctx, double constant) {
     static const char kName[] = "TX_chg_obj_constant";
     if (int rc = checkModelCall(ctx, kName, kNeedsNewContext, SolveRule::AfterSolve)) return rc;
-    // Tested before the deletion, since a bad value found later would leave the constant marked as
-    // dropped with no replacement.
+    // Both tests come before the deletion, since a bad value found later would leave the constant
+    // marked as dropped with no replacement.
     if (!std::isfinite(constant)) return undefinedConstant(ctx, kName);
+    // Held from the test to the addition, so that no other thread can raise the pending change in
+    // between. The lock is recursive: the two calls below take it again.
+    ContextLock held(ctx);
+    // The old constant is about to be dropped, so only changes already pending can make the new one
+    // overflow: replacing 1.5e308 by 1e308 is fine when nothing is pending.
+    if (!nextConstantIsFinite(ctx->modelInstance, constant, true)) return overflowingConstant(ctx, kName);
     // If the deletion fails, its code is returned and nothing is added.
     int rc = TX_del_obj_constant(ctx);
     if (rc == 0) rc = TX_add_obj_constant(ctx, constant);
